The scene benchmarks work out a frame's time from four numbered clock readings, t0 to t3, joined by the sum (t1 - t0) + (t3 - t2). The raw SDL column uses a second, differently written calculation. That the bookkeeping between DoIt and Render is left out of the frame time shows only in that arithmetic and a remark in a comment, and both columns scale seconds by a bare 1e6. Make the timed parts of each iteration readable where they begin and end, and have both columns measured in the same way. What is timed, and the reported units, must stay as they are.

Each iteration of the scene loop measures two things: the engine's frame and the raw SDL painting of the same areas. The frame's measurement has a hole in the middle. It runs from before clock.Advance(16) to after manager.DoIt(), pauses while the dirty areas are copied for the statistics, and resumes around manager.Render(). The raw measurement is a single stretch around PaintRaw.

The present code expresses the hole with four time points, t0, t1, t2 and t3, and one expression that pairs them up: (t1 - t0) + (t3 - t2). The names say nothing about their roles. A reader who meets t1 after DoIt has to find the expression further down to learn that it closes a stretch, and that t2 opens another. If somebody moved a reading or wrote t3 - t0 instead, the code would still compile and the frame would silently include the copying of the areas.

The raw column does the same job in another form. It takes r0, subtracts it from a fresh Clock::now() inside the push_back call, converts to seconds and multiplies by 1e6. The frame column multiplies by the same 1e6 on a different line. Since the two medians are meant to be compared with each other, I want them produced by the same code, with the unit named by a type and not by a factor.

So I add a small class, SpanTimer, with Start, Stop and an accumulated total. Start notes the time, and Stop adds the time since then to the total. The frame then reads in order: start, do the frame's first half, stop, collect the areas, start, render, stop. The pause becomes two visible calls on either side of the bookkeeping, and the existing comment there, which says the copying is outside the timing, stays true.

I considered a scoped guard that stops in its destructor. It would make a forgotten stop impossible, but it needs a block around everything from the clock advance to DoIt, which would re-indent a long run of code that does not otherwise change. Moving the collection of the areas after Render is no option either: the comment says the areas are wanted as the frame hands them over, before the merge. The library's own PauseTiming and ResumeTiming do not suit this loop, because it already reports its time through SetIterationTime and needs the same figure for its median.

The total is kept as Clock::duration and converted to floating point only when it is read. That matches the present order of work, where the two differences are added as clock durations before the conversion to double. Seconds() feeds SetIterationTime, which expects seconds, and Microseconds() feeds the two vectors behind the medians. The microsecond conversion uses std::micro, so I include <ratio> for it.

Take a frame whose readings fall at 0, 300, 340 and 900 microseconds. Today the sum is 300 + 560 = 860 microseconds, so SetIterationTime gets 0.00086 and frames gets 860. With the timer, the first Stop brings the total to 300, the second to 860, and the same two values come out. The 40 microseconds between the spans count in neither version. For a raw painting that takes 500 microseconds, both versions store 500. The only possible numerical difference is floating-point rounding in the last digit, because one division to microseconds replaces a division to seconds followed by a multiplication.

Each iteration must begin from zero, so both timers are local to the loop body. A timer declared outside the loop would carry the total of every earlier frame into the next one, and the class comment says that a new timer starts at zero. A span that is still open is not counted, and Stop is only meaningful after Start; the comment states both. I do not add checks for misuse, since the class has two users, both in this loop.

The placement of the clock readings matters more than anything else here. The frame's timer starts after EmptyCaches and after CountFrames(true), exactly where t0 is read now, and the raw timer starts after its own EmptyCaches call. In Stop the clock is read before the total is updated, so the small addition falls outside the span it closes. What the timer's own calls add is a handful of instructions, in the same places as the present readings, so I expect no measurable shift in either column.

There is little here for a unit test, because the values depend on the machine. What should be checked is structural: two spans with work between them must give less than the time from the first start to the last stop, and a fresh timer must read zero. After the change it is worth running the scene benchmarks once before and once after on a quiet machine, to confirm that median_us and raw_us stay within their usual noise.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <ratio>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -27,6 +28,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Adds up the spans between each Start and the Stop that follows it, so that
+// work in the middle of a measurement can be left out: Stop before it, Start
+// again after it. A span still open is not counted, and Stop needs a Start
+// before it. A new timer starts at zero: one timer for each measurement.
+class SpanTimer {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() { total_ += Clock::now() - start_; }
+
+  // The sum of the closed spans: in seconds for the benchmark library, in
+  // microseconds for the medians.
+  double Seconds() const { return std::chrono::duration<double>(total_).count(); }
+  double Microseconds() const {
+    return std::chrono::duration<double, std::micro>(total_).count();
+  }
+
+ private:
+  Clock::time_point start_{};
+  Clock::duration total_{};
+};
 
 constexpr int kW = 800;
 constexpr int kH = 600;
@@ -214,7 +236,8 @@
       ++frame;
       if (scene.cold) EmptyCaches();
       CountFrames(true);
-      const auto t0 = Clock::now();
+      SpanTimer frameTimer;
+      frameTimer.Start();
       clock.Advance(16);
       for (int i = 0; i < scene.moving; ++i) {
         CastMemberImage* m = members[static_cast<size_t>(i)];
@@ -233,26 +256,27 @@
         cast->AddDirtyRect(static_cast<int16_t>(sx(gen) * 8), static_cast<int16_t>(sy(gen) * 8), 4, 4, false);
       }
       manager.DoIt();
-      const auto t1 = Clock::now();
+      frameTimer.Stop();
       // The dirty areas as the frame hands them over, before the merge: the
       // cast's list and the areas of the dirty members (outside the timing).
       areas.assign(cast->GetDirtyRects().begin(), cast->GetDirtyRects().end());
       for (CastMember* m : cast->GetCastMembers()) {
         if (m->IsDirty() && !m->IsDirtyCollected()) areas.push_back(m->GetDirtyRect());
       }
-      const auto t2 = Clock::now();
+      frameTimer.Start();
       manager.Render();
-      const auto t3 = Clock::now();
-      const double seconds = std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count();
-      state.SetIterationTime(seconds);
-      frames.push_back(seconds * 1e6);
+      frameTimer.Stop();
+      state.SetIterationTime(frameTimer.Seconds());
+      frames.push_back(frameTimer.Microseconds());
 
       // The same areas painted by raw SDL: the background, then the members
       // that meet each area.
       if (scene.cold) EmptyCaches();
-      const auto r0 = Clock::now();
+      SpanTimer rawTimer;
+      rawTimer.Start();
       PaintRaw(manager.shown, screen, background, sprite, members);
-      raw.push_back(std::chrono::duration<double>(Clock::now() - r0).count() * 1e6);
+      rawTimer.Stop();
+      raw.push_back(rawTimer.Microseconds());
       CountFrames(false);
 
       rects += static_cast<double>(manager.shown.size());
